The translation tests claim that inserted values are not scanned again, but the check would pass even if they were: the error text contains {n}, and no argument has that name. Error texts come from outside the message table, so one that happens to contain a placeholder must reach the user unaltered. Make the tests fail if a value's own braces get filled, in Portuguese and in English.

The existing check builds a `std::runtime_error` with the text "recusado {n}" and passes it as `erro`, its only argument. The expected result is "failed to connect: recusado {n}", with the explanation "values are not scanned again". The trouble is that `t` leaves a placeholder with no matching argument as written. A `t` that did scan inserted values would find {n}, have nothing to put there, and produce exactly the same string. The check therefore cannot tell the promised behaviour from its opposite.

The mistake worth catching is a `t` that handles its arguments one after another and replaces each name across the whole text so far. With `erro` first and then `n` as 2, such a version turns "failed to connect: {erro}" into "failed to connect: recusado {n}" and then into "failed to connect: recusado 2". The current call never passes `n`, so it lets that version through. Once `n` is also passed, the expected text is still "failed to connect: recusado {n}", and the faulty version fails. I keep the original call as well, because an error text with no matching argument is the ordinary case. The message has no {n} of its own, so the extra argument should simply go unused: the declaration of `t` says that it fills the placeholders of the text from the arguments.

That single call covers one order and one language, so I also want a small table of cases on "sem resposta, tentativa {n}/{total}", where both arguments belong to the message. Order matters here. With `n` as "{total}" and `total` as "3", one-at-a-time replacement gives "3/3" at the end when `n` is listed first, but the correct "{total}/3" when `total` is listed first. With `n` as "2" and `total` as "{n}", it is the other way round: only the call that lists `total` first goes wrong, ending in "2/2". Each case therefore runs with both orders.

Two more cases complete the table. In one, the values name each other, so the message must end in "{total}/{n}". In the other, each value spells its own placeholder, so the result looks like the unfilled message. That last case is aimed at an implementation that starts over after each replacement, which would probably never finish. Every case runs in "pt" and "en", since filling happens after translation and should not depend on which text was chosen. `TranslationTest` is the right fixture because the language is process-wide and has to go back to Portuguese afterwards.

I considered checking this over the rows of the English table instead. However, `t` takes its arguments as an `initializer_list`, which is awkward to build from names found at run time, and the expected strings would need a second filling routine in the test. Written-out expectations are easier to trust. The header already promises that substituted values are never scanned again, so these cases pin down documented behaviour, and nothing outside the tests has to change.

@@ -151,6 +151,9 @@
     const std::runtime_error error("recusado {n}");
     EXPECT_EQ(t("falha ao conectar: {erro}", {{"erro", error}}), "failed to connect: recusado {n}")
         << "values are not scanned again";
+    EXPECT_EQ(t("falha ao conectar: {erro}", {{"erro", error}, {"n", 2}}),
+              "failed to connect: recusado {n}")
+        << "not even when another argument has that name";
     EXPECT_EQ(t("{a}{a} {b} {c}", {{"a", "x"}, {"b", std::string("y")}}), "xx y {c}");
     EXPECT_EQ(t("{porta} {}", {{"porta", -1}}), "-1 {}");
 }
@@ -162,6 +165,32 @@
     EXPECT_EQ(get_language(), "pt");
     set_language("EN");
     EXPECT_EQ(get_language(), "pt");
+}
+
+// A value may spell a placeholder of the message it goes into, its own included. It still comes
+// out as passed, in both languages and whichever argument is listed first.
+TEST_F(TranslationTest, KeepsValuesThatSpellPlaceholders) {
+    struct Case {
+        std::string n;
+        std::string total;
+        std::string_view pt;
+        std::string_view en;
+    };
+    const std::vector<Case> cases = {
+        {"{total}", "3", "sem resposta, tentativa {total}/3", "no answer, attempt {total}/3"},
+        {"2", "{n}", "sem resposta, tentativa 2/{n}", "no answer, attempt 2/{n}"},
+        {"{total}", "{n}", "sem resposta, tentativa {total}/{n}", "no answer, attempt {total}/{n}"},
+        {"{n}", "{total}", "sem resposta, tentativa {n}/{total}", "no answer, attempt {n}/{total}"},
+    };
+    const char* key = "sem resposta, tentativa {n}/{total}";
+    for (const auto& c : cases) {
+        for (const std::string_view lang : {"pt", "en"}) {
+            set_language(lang);
+            const std::string_view expected = lang == "en" ? c.en : c.pt;
+            EXPECT_EQ(t(key, {{"n", c.n}, {"total", c.total}}), expected) << lang;
+            EXPECT_EQ(t(key, {{"total", c.total}, {"n", c.n}}), expected) << lang;
+        }
+    }
 }
 
 // The reader translates while the language flips 5000 times and must only ever see one of the two
